The document type icons that DocumentTypeIcon draws are made for 16 and 32 pixels only, so anything that needs a larger picture on a scaled display has no fitting one. The drawing itself also has faults. The corner looks cut off instead of folded, the coloured band paints over part of the page's outline, and at 32 pixels the outline runs past the picture's top and bottom. Please provide pictures from 16 up to 64 pixels with a visible fold, an unbroken outline and sharp straight edges. Small shifts in the page's measures are fine, but colours, marks and the plain page for unknown ids must stay.

DrawnPage loops over the sizes 16 and 32, paints one QPixmap for each and adds both to a QIcon. The view and its document window both use this icon, because CSourceEditView::OnFrameIcon passes the result of DocumentTypeIcon straight to ShowIconInFrame. A 16 pixel icon needs 24 pixels on a display scaled to 150 percent and 48 at 300 percent, while a 32 pixel icon needs 64 at 200 percent. The icon has no picture of 24 pixels, and nothing above 32, so the larger requests can only be met with a picture that is too small.

Adding sizes to the loop is not enough, because the geometry does not scale cleanly. The page rectangle starts at a fixed 0.5 from the top and is size - 1.0 high, while the pen is size / 16.0 wide. QPainter centres the pen on the path, so half a pen lies outside the rectangle. At 16 the pen is 1 wide and the top line fills exactly the first pixel row. At 32 the pen is 2 wide, so the top line covers -0.5 to 1.5 and the bottom line covers 30.5 to 32.5. Half a pixel is lost at each end, and at 64 the loss would be 1.5 pixels.

The sides have a related problem. The left edge is at size * 0.12, which is 1.92 at size 16, so a 1 pixel pen covers 1.42 to 2.42. With antialiasing on, that line is spread over two pixel columns and looks soft. I want the edges of the straight lines on whole pixels. I therefore round the pen, the side margin and the fold to whole pixels, then inset the page by half a pen. At 16 the margin becomes 2 and the page's left edge 2.5, so the line fills the column from 2 to 3. At 32 the margin is 4, the pen is 2 and the page starts at 5, with its top at 1. The top line then covers 0 to 2 and the bottom line 30 to 32, all inside the picture.

The band is the next fault. It starts at page.left() and is page.width() wide, and it is filled after the outline is drawn. Since page.left() is the middle of the line, the band covers the inner half of the outline on both sides. Drawing the outline again afterwards would hide that, but it is simpler to start the band at side + pen, where the outline ends. At 16 this gives a band from 3 to 13, between outline lines at 2 to 3 and 13 to 14.

For the band's height I keep cutting size * 0.45 down to an integer, as the font size already does, and I use that integer for the band's top as well. Rounding would give 11 at size 24, so the band would end at 22, exactly where the bottom outline begins, and the white strip below it would vanish. Cutting down gives 10, the band ends at 20, and two white rows remain. The letter's pixel size can be the same integer: it is still 7 at size 16 and 14 at size 32. The lower limit of 6 is no longer needed, since the smallest picture already gives 7.

The comment above DrawnPage promises a folded corner, but the outline only runs diagonally across it. What is missing is the flap, a triangle between the two ends of the diagonal and the point one fold in and one fold down. I put its path in a small helper that takes the page rectangle and the fold, and I fill it with light grey using the outline's pen. The diagonal is stroked twice in the same grey, which at most makes its antialiased edge slightly denser. The flap must stay clear of the band: at 16 its lower line ends at 6 and the band starts at 7, and at 64 the values are 23 and 28.

A QIconEngine subclass that paints at any requested size would be the other solution. It would need its own clone, pixmap and paint methods, and code that asks an icon for its available sizes would have to cope with a different answer. Five fixed pictures keep the QIcon an ordinary set of pixmaps and cover the usual scale factors. The price is more painting per call, which should be negligible for pictures this small.

A null mark must still skip the band and the letter, so an unknown id gives a white page, now with its flap. The 16 and 32 pictures remain in the icon, but their pixels change: at 16 the page including its outline becomes 12 pixels wide, where it spanned about 13.2 before. The comments that speak of two sizes and of a fold 4.8 wide have to change with the code.

A test should check that availableSizes() contains 16, 24, 32, 48 and 64 for a known and an unknown id. For a known id at size 32, it can check that the pixel in column 4 halfway down the band is the outline's grey and that the one in column 6 has the band's colour. I would not compare the letter's pixels, because they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws document type icons in code and puts them on a view and its surrounding window.
  * DocumentTypeIcon looks the id up in a small table and hands the entry to DrawnPage, which paints
- * the same shape at two sizes into one icon. ShowIconInFrame then sets an icon on the view first
- * and on the enclosing window if there is one.
+ * the same shape at five sizes, from 16 to 64 pixels, into one icon, so that scaled displays find a
+ * fitting picture too. ShowIconInFrame then sets an icon on the view first and on the enclosing
+ * window if there is one.
  */
 #include "editors/views/ViewFrame.h"
 
@@ -18,20 +19,42 @@
     QChar mark;
 };
 
-// A page with a folded corner, a band of the type's colour and its mark.
+// The sizes drawn into each icon. An icon of 16 pixels needs 24, 32 or 48 on a display scaled to
+// 150, 200 or 300 percent, and one of 32 pixels needs 64 at 200 percent.
+constexpr int kPictureSizes[] = {16, 24, 32, 48, 64};
+
+// The paper turned over at the top right corner: the triangle between the outline's diagonal and
+// the point one fold in and one fold down.
+QPainterPath FoldFlap(const QRectF& page, qreal fold) {
+    const QPointF inner(page.right() - fold, page.top() + fold);
+    QPainterPath flap;
+    flap.moveTo(inner.x(), page.top());
+    flap.lineTo(inner);
+    flap.lineTo(page.right(), inner.y());
+    flap.closeSubpath();
+    return flap;
+}
+
+// A page with a folded corner and its flap, a band of the type's colour and its mark.
 QIcon DrawnPage(const TypePicture& type) {
     QIcon icon;
-    // All measures are fractions of the size, so both pictures share one shape: at 16 the fold is
-    // 4.8 wide and the pen 1, at 32 they are 9.6 and 2.
-    for (int size : {16, 32}) {
+    // All measures are fractions of the size, so the pictures share one shape. They are brought to
+    // whole pixels to keep the straight edges sharp: at 16 the fold is 5 wide and the pen 1, at 32
+    // they are 10 and 2.
+    for (int size : kPictureSizes) {
         QPixmap picture(size, size);
         // A new pixmap holds undefined pixels, so it must be cleared before the page is drawn over
         // part of it.
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal fold = size * 0.3;
-        const QRectF page(size * 0.12, 0.5, size * 0.76, size - 1.0);
+        const int pen = qRound(size / 16.0);
+        const int side = qRound(size * 0.12);
+        const int fold = qRound(size * 0.3);
+        // The pen is centred on the path, so the page is set in by half a pen. The outline then
+        // ends at the picture's edge and not beyond it.
+        const qreal half = pen / 2.0;
+        const QRectF page(side + half, half, size - 2 * side - pen, size - pen);
         QPainterPath outline;
         outline.moveTo(page.topLeft());
         outline.lineTo(page.right() - fold, page.top());
@@ -39,18 +62,23 @@
         outline.lineTo(page.bottomRight());
         outline.lineTo(page.bottomLeft());
         outline.closeSubpath();
-        painter.setPen(QPen(QColor(0x60, 0x60, 0x60), size / 16.0));
+        painter.setPen(QPen(QColor(0x60, 0x60, 0x60), pen));
         painter.setBrush(Qt::white);
         painter.drawPath(outline);
+        // The back of the paper is a little darker than the page.
+        painter.setBrush(QColor(0xDD, 0xDD, 0xDD));
+        painter.drawPath(FoldFlap(page, fold));
         // A null mark leaves the page plain, and the type's band colour is then not used.
         if (!type.mark.isNull()) {
-            const QRectF band(page.left(), size * 0.45, page.width(), size * 0.45);
+            // The band lies between the inner edges of the outline, so it covers none of it. Its
+            // top is as far down as the band is high.
+            const int bandHeight = static_cast<int>(size * 0.45);
+            const QRectF band(side + pen, bandHeight, size - 2 * (side + pen), bandHeight);
             painter.fillRect(band, type.band);
             QFont font = painter.font();
             font.setBold(true);
-            // The letter is as high as the band: 7 pixels at size 16 (7.2 cut down) and 14 at size
-            // 32.
-            font.setPixelSize(qMax(6, static_cast<int>(band.height())));
+            // The letter is as high as the band: 7 pixels at size 16 (7.2 cut down), 28 at size 64.
+            font.setPixelSize(bandHeight);
             painter.setFont(font);
             painter.setPen(Qt::white);
             painter.drawText(band, Qt::AlignCenter, QString(type.mark));
